The mechanism view is scaled once, at RUN, to the size the view has at that moment. If the view is resized afterwards, or a pose or the STOP summary is drawn into a picture of another size, the mechanism sits small in the lower left corner or runs off the edge. Please make poses and the summary fill whatever picture they are drawn into. The world window that the frame reports should match the view after each tick or STOP, so that positions read from it stay right. Pictures of the same size as at RUN must look as they do now.

The scale of the mechanism view is decided in one place. `runCycle` stores the run's world window in `window_` and then sets `window_.scale` from `view.widthMm()` and `view.heightMm()`. After that, `drawPose` and `drawSummary` pass `window_` unchanged to whatever canvas they receive. The size of that canvas plays no part in choosing the scale, so the scale is right only while the canvas has the size the view had at RUN.

The mismatch is easy to see because the other half of the transform does follow the canvas. `WorldToPicture` takes the picture as well as the window, and the view frame has its origin at 10 and H - 10 of that picture. On a canvas of another size the origin therefore moves to the right corner, while the length of one world unit stays as it was.

An example shows the effect. The world window runs from 0 to 100 in x and from 0 to 60 in y, and the view is 220 by 132 mm at RUN. `DrawingScale` gives the smaller of 200 / 100 and 120 / 60, so the scale is 2, and the world point (100, 60) lands at x = 210, y = 2. If the same pose goes into a picture of 420 by 252 mm, the present lines still use 2, and the point lands at x = 210, y = 122. The window then covers only half of the usable width and height. With a scale fitted to that picture, the factor is 4 and the point lands at x = 410, y = 2.

A smaller picture fares worse. At 120 by 72 mm the present lines put the same point at x = 210, y = -58, which is outside the picture on both axes. The fitted scale is 1 there, and the point lands at x = 110, y = 2.

The remedy is to compute the scale where the drawing happens. I want one small function that takes a canvas and a world window and returns the window with its scale fitted to that canvas. `runCycle` can use it for the initial fit, and the drawing functions can use it for the picture in hand. The formula then stays in one place, and the bounds and grid steps of the run are never recomputed. Only the scale depends on the picture, so nothing has to be asked of the mechanism again.

I considered storing the view's size and refitting only when it differs. That needs extra state and a comparison of floating-point sizes, and it saves almost nothing, because `DrawingScale` is a minimum of two quotients. Fitting again with the same size and the same bounds gives the same scale, so a picture of the RUN size is drawn with the same window as today. The result does not depend on the previous scale either, so repeated fitting does not drift, and a view that returns to its old size gets its old scale back.

`window_` itself needs some care, because `window()` hands it out and `PictureToWorld` exists to turn a mouse position into a world point. If only the drawing used a fresh scale, a reading taken through `window()` after a resize would no longer agree with the picture. `tick` and `stop` draw into the live view and are not const, so they are the right places to bring `window_` up to date. A form that reads `window()` after either of them then gets the scale of the view just drawn.

`drawPose` and `drawSummary` are const, and the declaration of `drawSummary` promises not to touch the run state. They should therefore fit a local copy and leave `window_` alone. Drawing the summary into a large export picture between two ticks must not disturb what the live view reports. The consequence is that a form which repaints a resized view through `drawPose` alone gets a correctly scaled picture, while `window()` catches up at the next tick or STOP. That follows from the const contract, and I accept it.

With a local window beside the member, there is a risk that one drawing call keeps using `window_` by habit. The summary has several such calls: guides, poses, path points and grid. If one of them used the old scale, the path would not run through the poses. I therefore move the shared clear-and-guides step and the path drawing into free functions that receive the window as a parameter and have no access to the member. What remains in `drawSummary` is short enough to check at a glance. The drawing order stays guides, poses, path, grid, and the path is still one polyline in colour 1.

Before the first run there is no window worth fitting. `tick` already returns before it reaches the drawing, and `stop` needs its own check of `run_`, because otherwise it would write a scale for the default window into `window_`. Very small pictures need no special case, since `DrawingScale` is documented to return a finite, positive value for any size. When the proportions change, the smaller quotient still decides. A picture of 420 by 132 mm keeps the scale 2 from the example, because its height is the limit.

One assumption remains to be checked in the mechanisms themselves. `DrawGuides` and `DrawMechanism` receive the canvas and the window, and they probably place everything through the world-frame routines with those two arguments. A mechanism that kept a scale of its own from RUN would not follow the picture.

Tests should use a recording canvas whose size can be chosen. One case pins that a pose and a summary in a picture of the RUN size record the same calls as the tick and STOP do. Another draws into a picture twice as large and checks the end points against the fitted scale, with the path passing through the same world points as the poses. The last group covers state: `window().scale` stays unchanged after `drawPose` or `drawSummary` on another size, follows the view after `tick` or `stop`, and keeps its default when `stop` is called before any run.

@@ -24,6 +24,33 @@
         if (box.key == key)
             return &box;
     return nullptr;
+}
+
+// The run's world window as `picture` shows it: the same bounds and grid steps, at the scale
+// that fits them to the picture's own size in millimetres.
+plot::WorldWindow FitToPicture(const plot::Canvas& picture, plot::WorldWindow window)
+{
+    window.scale = plot::DrawingScale(picture.widthMm(), picture.heightMm(), window);
+    return window;
+}
+
+// Clears the picture and draws what lies under the poses: the guide lines, when asked for.
+void StartPicture(plot::Canvas& picture, const plot::WorldWindow& window, MechanismRun& run,
+                  DrawingOptions options)
+{
+    picture.clear();
+    if (options.guides)
+        run.DrawGuides(picture, window);
+}
+
+// Draws the traced path as one chain of WorldLine segments in colour 1.
+void DrawTracedPath(plot::Canvas& picture, const plot::WorldWindow& window,
+                    const PointSeries& path)
+{
+    std::vector<plot::PointMm> points(path.x.size());
+    for (std::size_t k = 0; k < points.size(); ++k)
+        points[k] = plot::WorldToPicture(picture, window, path.position(k));
+    picture.polyline(points, 1);
 }
 
 }
@@ -108,9 +135,9 @@
     plot::PlotTimeHistory(picture2, n, graphs[1].value, graphs[1].rate, graphs[1].accel);
     stepIndex_ = 0;
     stepDirection_ = 1;
-    window_ = run_->fitWorldWindow();
-    // The scale fits the run's world window to the view's size in millimetres.
-    window_.scale = plot::DrawingScale(view.widthMm(), view.heightMm(), window_);
+    // The scale fits the view's size as it is now; tick and stop fit it again, since the view
+    // may be resized while the run is kept.
+    window_ = FitToPicture(view, run_->fitWorldWindow());
     return unwritten;
 }
 
@@ -119,6 +146,8 @@
     if (!run_)
         return std::nullopt;
     const int shown = stepIndex_;
+    // window() follows the view's present size, so that it matches the pose drawn here.
+    window_ = FitToPicture(view, window_);
     drawPose(view, stepIndex_);
     // The direction turns at each end after that pose is drawn. With N = 2 the poses go 0, 1, 2,
     // 1, 0, 1, and so on, so each end is shown once per pass.
@@ -136,10 +165,10 @@
 {
     if (!run_)
         return;
-    view.clear();
-    if (options_.guides)
-        run_->DrawGuides(view, window_);
-    run_->DrawMechanism(view, window_, index);
+    // Fitted to this picture, which need not have the view's size. window_ stays as it is.
+    const plot::WorldWindow window = FitToPicture(view, window_);
+    StartPicture(view, window, *run_, options_);
+    run_->DrawMechanism(view, window, index);
 }
 
 std::vector<int> SimulationFrame::stopPoseIndices(StopPoses poses, int divisions)
@@ -176,7 +205,10 @@
 
 void SimulationFrame::stop(plot::Canvas& view)
 {
-    // STOP only redraws. The run stays, so tick and next still work afterwards.
+    // STOP redraws and fits window() to the view's present size, as a tick does. The run stays,
+    // so tick and next still work afterwards.
+    if (run_)
+        window_ = FitToPicture(view, window_);
     drawSummary(view);
 }
 
@@ -184,23 +216,19 @@
 {
     if (!run_)
         return;
-    view.clear();
-    if (options_.guides)
-        run_->DrawGuides(view, window_);
+    // Guides, poses, path and grid all use this one window, fitted to this picture, so that
+    // they agree with each other at any picture size. window_ stays as it is.
+    const plot::WorldWindow window = FitToPicture(view, window_);
+    StartPicture(view, window, *run_, options_);
     // The stop poses are drawn over one another in a single picture.
     for (int index : stopPoseIndices(mechanism_.traits.stopPoses, context_.divisions))
-        run_->DrawMechanism(view, window_, index);
+        run_->DrawMechanism(view, window, index);
 
     const PointSeries* path = run_->tracedPath();
-    if (mechanism_.traits.stopTracesPath && path) {
-        // The traced path as one chain of WorldLine segments in colour 1.
-        std::vector<plot::PointMm> points(path->x.size());
-        for (std::size_t k = 0; k < points.size(); ++k)
-            points[k] = plot::WorldToPicture(view, window_, path->position(k));
-        view.polyline(points, 1);
-    }
+    if (mechanism_.traits.stopTracesPath && path)
+        DrawTracedPath(view, window, *path);
     // The grid is drawn last, over the poses and the path.
-    plot::DrawWorldGrid(view, window_);
+    plot::DrawWorldGrid(view, window);
 }
 
 std::optional<std::string> SimulationFrame::next(plot::Canvas& view)
